The daemon serves release files under /dist/, but a client has to know a file's exact name, and any name with the release prefix passes. Nothing tells people or scripts which files are there: /dist/index.json is a 404, and /dist/ shows the Cockpit app. We want /dist/ to be a simple page linking to the files on offer with size and date, and /dist/index.json to give the same list as JSON. Other unrouted requests below /dist/, such as deeper paths or wrong methods, should be a 404 instead of the app's page, which a download tool would save as the file.

The download handler takes one decoded path segment, tests it against three fixed names and one prefix, and passes it to `serveDiskFile` under `public_dist/`. The prefix test is the reason a list is needed. The fixed names can be learned once, but the prefix admits any number of files, and the handler offers no way to find out which of them exist. A script that wants a release has to guess a name and see whether it gets a 404.

The neighbouring addresses do not help either. `/dist/index.json` reaches the handler as the name `index.json`, fails the `allowed` test and gets a 404. `/dist/` has no segment for `{filename}`, so it should end in the fallback, `handleCockpit`, whose last step is `serveEmbedded(ctx, frontendFS, "")`. The visitor sees the application instead of the downloads. A deeper path such as `/dist/old/a.gz` also gets that page, and a command-line client would store the HTML under the archive's name.

I answer the JSON list inside `handleDistFile` instead of giving it its own route. A second route, `/dist/index.json`, would overlap with `/dist/{filename}`, and the result would then depend on the order in which the router tries them. A test on the name at the top of the handler does not depend on that. It takes nothing away from anyone, because `index.json` is not among the permitted names, so no file of that name is served today.

The list and the download must agree on which names are permitted. If the listing had its own copy of the rule, the two could drift apart, and the page would link to files that answer 404. I therefore turn the existing test into `isDistFileName`, a predicate that both sides call. The conditions stay the same with the sense reversed: the name must be allowed, hold neither kind of slash, and differ from `..`. What the handler accepts as a download does not change.

`listDistFiles` walks the folder with the `std::error_code` forms of `directory_iterator`, so a missing or unreadable folder produces an empty list and no exception leaves the handler. That matches a fresh checkout, where nothing has been built and having no downloads is a normal state. Each permitted name then goes through `::stat`, and anything that is not a regular file is skipped. A file that disappears between the two steps makes `stat` fail and is skipped too. The result is sorted by name, because directory order is arbitrary and would make the output jump between requests.

I use `stat` for size and time instead of `std::filesystem::last_write_time`. The latter returns a file clock value, and converting it to Unix seconds is awkward across standard libraries. The file already includes `unistd.h`, so it is tied to POSIX anyway, and one call gives the type, the size and the modification time together.

As an example, suppose the folder holds `install.sh` with 1536 bytes, last modified at Unix time 1700000000, and a file `notes.txt`. Today a GET of `/dist/index.json` yields a 404. With the new handler the body is `{"files":[{"modified":1700000000,"name":"install.sh","size":1536,"url":"/dist/install.sh"}]}`. `notes.txt` is absent because the download handler would refuse it. The page at `/dist/` shows one row with a link, `1.5 KB` and `2023-11-14 22:13 UTC`.

The `url` member exists because the prefix test permits arbitrary characters after the prefix. A name ending in `a b#1.gz` is legal on disk, but a client that pastes it after `/dist/` would lose everything from the `#` on. `distUrl` percent-encodes every byte outside the unreserved set, so that ending becomes `a%20b%231.gz`, which the router decodes back into the same name. The page uses the same function for its links, and it escapes the visible name separately, since HTML text and URLs have different rules.

The folder address itself has to be handled in `handleCockpit`, as that is where a path without a file name arrives. I accept both `/dist` and `/dist/`. The links on the page are absolute paths, so the missing slash does no harm and no redirect is needed. The page goes out through `serveContent` under the name `index.html`, which picks the content type from the extension as for any other HTML file.

In the same branch, whatever else starts with `/dist/` gets `replyNotFound`. This is the treatment that unknown `/api/` and `/ws/` paths already receive in this handler, and the argument is the same: the caller is a program that expects data, and an HTML page with a success status misleads it. The fallback takes every method, so I check for GET or HEAD before sending the page. A POST to `/dist/` therefore gets a 404 as well.

I place the branch after the `token` query parameter has been processed. The comment there says that step comes before any of the branches below, and keeping to it means a valid token in the address still sets the cookie even when the path is a download address. The branch has to come before the `index.html` redirect, though; otherwise `/dist/old/index.html` would be redirected to a folder that is only going to answer 404.

One thing to confirm is the base folder. The listing opens `public_dist/` relative to the working directory, and `serveDiskFile` probably resolves its relative path in the same way, since it is handed the same kind of string. If it used another root, the list and the downloads would disagree, so I put the folder in one constant, `kDistDir`, and a test should fetch a listed `url`. The scan also runs directly in the handler. That should be acceptable for a small release folder, and the result is always current because nothing is stored between requests.

The branch would hide an embedded frontend folder called `dist`, should one ever exist. Single names below that address already belong to the `{filename}` route, so such a folder would be mostly unreachable today, and I see no reason to support it.

Tests should run in a temporary working directory holding a permitted file, a file with a refused name and a subdirectory whose name has the permitted prefix. They should check that only the first appears in both forms, that its `url` downloads it, and that a missing folder gives `{"files":[]}`. A name with a space and an ampersand pins down both kinds of escaping. On the fallback side, `/dist/old/a.gz` and a POST to `/dist/` must be 404, while an ordinary client-side path still shows the app.

@@ -2,10 +2,19 @@
 // Cockpit handlers.
 #include "server/server.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "core/text.h"
@@ -27,7 +36,7 @@
 // registry before the features that receive the server, and registers routes last. Session state
 // changes come back through onStateChange, which broadcasts them and then calls the installed
 // hooks. A request that no route or prefix takes ends in the Cockpit handler, which serves the
-// embedded frontend.
+// embedded frontend and, at /dist/, the page that lists the downloads.
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -44,6 +53,56 @@
   // The buffer starts zeroed and its last byte is withheld from the call, so the name is
   // terminated even if it was cut short. A failure gives an empty name.
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
+  return buf;
+}
+
+// `s` as HTML text or as a quoted attribute value.
+std::string escapeHtml(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// "512 bytes", "1.5 KB", "38.2 MB".
+std::string sizeText(long long bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double amount = static_cast<double>(bytes) / 1024;
+  const char* unit = "KB";
+  for (const char* next : {"MB", "GB"}) {
+    if (amount < 1024) break;
+    amount /= 1024;
+    unit = next;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f %s", amount, unit);
+  return buf;
+}
+
+// Unix seconds as "2023-11-14 22:13 UTC"; empty when the time cannot be represented.
+std::string utcText(long long seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm = {};
+  char buf[48] = {};
+  if (!::gmtime_r(&t, &tm)) return {};
+  if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm) == 0) return {};
   return buf;
 }
 
@@ -109,6 +168,7 @@
   auto& g = *guards_;
   mux.handle("GET", "/healthz", bind(&Server::handleHealthz));
   mux.handle("GET", "/install.sh", bind(&Server::handleInstallScript));
+  // The file name "index.json" stands for the list of downloads.
   mux.handle("GET", "/dist/{filename}", bind(&Server::handleDistFile));
   mux.handle("POST", "/api/auth/login", [&g](Context& ctx) { g.handleLogin(ctx); });
   mux.handle("GET", "/api/auth/me", g.authMiddleware([&g](Context& ctx) { g.handleAuthMe(ctx); }));
@@ -124,6 +184,7 @@
         return handleEventsWS(*guards_, events_, ctx, stream);
       });
   mux.handlePrefix("/website/", bind(&Server::handleWebsite));
+  // Also answers "/dist/" itself, which has no file name for the download route to match.
   mux.setFallback(bind(&Server::handleCockpit));
 }
 
@@ -170,18 +231,109 @@
   http::serveDiskFile(ctx, "scripts/install.sh");
 }
 
-void Server::handleDistFile(Context& ctx) {
-  const std::string& name = ctx.params["filename"];
+namespace {
+
+// The folder of the downloads.
+constexpr char kDistDir[] = "public_dist/";
+
+// Whether a file of this name may be downloaded. The list of downloads uses the same test, so it
+// names no file that the download handler refuses.
+bool isDistFileName(const std::string& name) {
   // The slash tests below are needed because the prefix test looks only at the start:
   // "tide-loom-x%2F..%2Fy" decodes to a name that passes here and is refused there.
   bool allowed = name == "tide-loom-daemon.tar.gz" || name == "install.sh" ||
                  name == "TideLoom.dmg" || name.rfind("tide-loom-", 0) == 0;
   // One decoded segment may still hold a separator ("%2F"); nothing outside the folder is served.
-  if (!allowed || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-      name == "..") {
-    return http::replyNotFound(ctx);
-  }
-  http::serveDiskFile(ctx, "public_dist/" + name);
+  return allowed && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
+         name != "..";
+}
+
+struct DistFile {
+  std::string name;
+  long long size = 0;      // bytes
+  long long modified = 0;  // whole Unix seconds
+};
+
+// The downloads present now, by name. A missing or unreadable folder gives an empty list.
+std::vector<DistFile> listDistFiles() {
+  std::vector<DistFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kDistDir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!isDistFileName(name)) continue;
+    // A file removed since the folder was read fails here and is left out.
+    struct stat st = {};
+    if (::stat((kDistDir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({name, static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime)});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const DistFile& a, const DistFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// The address of a download. The prefix test admits names with any characters, so every byte
+// outside the unreserved set is percent-encoded.
+std::string distUrl(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "/dist/";
+  for (unsigned char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The list of downloads for programs.
+void replyDistIndex(Context& ctx) {
+  json::Writer w;
+  w.beginObject().key("files").beginArray();
+  for (const auto& f : listDistFiles()) {
+    w.beginObject()
+        .field("modified", f.modified)
+        .field("name", f.name)
+        .field("size", f.size)
+        .field("url", distUrl(f.name))
+        .endObject();
+  }
+  w.endArray().endObject();
+  http::replyJson(ctx, w);
+}
+
+// The same list as a page for people.
+void replyDistPage(Context& ctx) {
+  std::string html =
+      "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Downloads</title>\n</head>\n<body>\n<h1>Downloads</h1>\n";
+  auto files = listDistFiles();
+  if (files.empty()) {
+    html += "<p>There are no downloads.</p>\n";
+  } else {
+    html += "<table>\n<tr><th>File</th><th>Size</th><th>Modified</th></tr>\n";
+    for (const auto& f : files) {
+      html += "<tr><td><a href=\"" + distUrl(f.name) + "\">" + escapeHtml(f.name) + "</a></td>";
+      html += "<td>" + sizeText(f.size) + "</td><td>" + utcText(f.modified) + "</td></tr>\n";
+    }
+    html += "</table>\n";
+  }
+  html += "</body>\n</html>\n";
+  http::serveContent(ctx, "index.html", html);
+}
+
+}  // namespace
+
+void Server::handleDistFile(Context& ctx) {
+  const std::string& name = ctx.params["filename"];
+  if (name == "index.json") return replyDistIndex(ctx);
+  if (!isDistFileName(name)) return http::replyNotFound(ctx);
+  http::serveDiskFile(ctx, kDistDir + name);
 }
 
 void Server::handleWebsite(Context& ctx) {
@@ -200,6 +352,16 @@
   std::string token = trimSpace(ctx.query("token"));
   // Done before any of the branches below, so the redirects carry the cookie as well.
   if (!token.empty() && guards_->verifyToken(token)) http::setSessionCookie(ctx, token);
+
+  // The folder of the downloads shows their list. Deeper paths and other methods get a 404: a
+  // download tool would save the app's page as the file it asked for.
+  if (ctx.path == "/dist" || ctx.path.rfind("/dist/", 0) == 0) {
+    bool isFolder = ctx.path == "/dist" || ctx.path == "/dist/";
+    bool isRead = ctx.req.method() == http::bhttp::verb::get ||
+                  ctx.req.method() == http::bhttp::verb::head;
+    if (isFolder && isRead) return replyDistPage(ctx);
+    return http::replyNotFound(ctx);
+  }
 
   std::string name = ctx.path.substr(1);
   // "index.html" has 10 characters. The character before it must be a slash, so "myindex.html" is
@@ -223,7 +385,8 @@
     ctx.res.set(http::bhttp::field::location, ctx.path + "/");
     return;
   }
-  // Single-page fallback: every other path shows the app, which routes on the client.
+  // Single-page fallback: every other path outside /api/, /ws/ and /dist/ shows the app, which
+  // routes on the client.
   http::serveEmbedded(ctx, frontendFS, "");
 }
 
